A page's `rotate` is meant as degrees clockwise, but only the exact values 90, 180 and 270 are honoured. A page that carries -90 or 450 is measured and placed as if it were not turned, so it prints on its side at the wrong scale. Any multiple of 90 should count as the turn it comes to, both in the page's shown size and in its placement. `placeInHalf` should also be restructured so that room, scale, creep and matrix can each be read separately. Placements for 0, 90, 180 and 270 must stay exactly as they are.

The turn of a page is read in two places today. `quarterTurned` answers true for exactly 90 or 270, and `PageView::width` and `PageView::height` use it to swap the sides of the box. The `switch` in `placeInHalf` then compares `page.rotate` with 90, 180 and 270 once more, and sends everything else to the `default` branch, which is the matrix of an unturned page.

The two places agree on the three usual values, and they also fail together. For -90, `quarterTurned` is false and the `switch` takes `default`, so the page is measured upright and placed upright. Nothing signals this, because the placement is consistent in itself. PDF asks only that a page's rotation be a multiple of 90, so a negative value or one past 360 is legitimate input. The code that fills in a `PageView` may already reduce the angle, which still has to be checked, but the type's own arithmetic should not depend on that.

Take a box from 0, 0 to 595, 842 with `rotate` at -90, a half from 0, 0 to 421, 595, and the default `Fitting`. Today the shown size is 595 by 842. The scale is the smaller of 421 / 595 and 595 / 842, about 0.707, and the matrix has no turn in it. The page fills the half's height and lies on its side.

Under the new lines -90 comes to three quarter turns clockwise, so the shown size is 842 by 595. The scale is the smaller of 421 / 842 and 595 / 595, which is 0.5. The page takes the full 421 points of width and 297.5 points of height, and its lower edge is at 148.75. The matrix is 0, 0.5, -0.5, 0, 421, 148.75, which is what 270 gives for the same box.

The cure is to reduce the angle once, in `quarterTurns`, to a number from 0 to 3. C++ division and remainder truncate towards zero, so -90 / 90 % 4 is -1 and needs 4 added, while 450 / 90 % 4 is already 1. An angle that is no multiple of 90 returns 0. That keeps the present treatment of such a value, which already falls through to the unturned case in both places.

I could instead add -90, 450 and their like to the existing comparisons. That would lengthen two lists that have to match, and it would still stop at some value. I could also reduce `rotate` when a `PageView` is made, but it is a plain struct with public members, so no single point exists in this code where that could be enforced. Reading the angle through one function covers the size and the matrix together.

`width` and `height` then ask whether the number of quarter turns is odd, and `quarterTurned` is no longer needed. This matters beyond `placeInHalf`, because the finishing code compares a page's width and height with a cell and the imposer reads the height of a view. For an angle such as -90 those callers now get the swapped sizes, which is the intended difference. For 0, 90, 180 and 270 they get the same numbers.

The second half of the work is the shape of `placeInHalf`. It works out the gutter, the room left for the largest creep, the scale, the horizontal position, the creep itself and the matrix in one run. `creep` adds to the difficulty: it changes `x` and `fit` through references and also returns a `bool`, so the call that initialises `shrunk` quietly rewrites two other variables. Someone checking the turn has to read past all of that first.

I give each step its own helper. `roomInHalf` returns the horizontal span the page may use, or nothing when the gutter or the creep room leaves none. `seatInRoom` picks the scale, sets the page in that span and applies the creep. `matrixTo` builds the matrix from the page, the scale and the target corner. `creep` becomes `crept`, which takes a `Seat` and returns one, so its three results travel together instead of through two references and a return value.

A `Seat` holds `x`, `fit` and `shrunk`, and `placeInHalf` unpacks it into constants of those same names. The check that `fit` is above zero, the computation of `k`, `tx` and `ty`, and the filling of `placed.area` and `placed.scale` can therefore stay as they stand. That check still has to follow the creep, since a shift larger than the page can drive the scale to zero or below.

I keep the arithmetic in its present order on purpose. For a page set against a fold on the right, the present code adds the room to its left edge and then subtracts the placed width. `Span::right()` followed by the subtraction does the same. Rewriting it as the left edge plus the spare width would be equal on paper but could round differently, and I do not want coordinates in finished output to move in their last digits. For the same reason the four matrices keep their expressions and only their case labels change.

A creep example shows that this path is unchanged. Take the same box unturned, the same half with the fold on its right, and a creep of 5. The page is about 420.46 wide at x of about 0.27, so the shift puts its right edge near 425.73, roughly 4.73 over the fold. Both versions keep the outer edge at about 5.27, reduce the width to about 415.73 and report the page as shrunk for creep.

Failure cases keep their order as well. A page without a finite, positive size is refused before any room is computed. A gutter as wide as the half is refused next, and then a creep room that uses up the rest, which counts only when the page is scaled to fit. A page at its own size still gets the whole width beside the gutter, and its scale is still capped at 1.

Tests should pin the equivalence of angles first: -90 against 270, 450 against 90, -180 against 180 and 360 against 0, comparing shown size, matrix, area and scale. A box whose lower left corner is not at the origin is the better input, because it exercises the offsets in the matrix too. A second group should hold the values for 0, 90, 180 and 270 with the fold on either side, with a gutter, against the fold, and with a creep that does and one that does not shrink the page.

@@ -10,34 +10,111 @@
 
 namespace {
 
-    bool quarterTurned(int rotate) { return rotate == 90 || rotate == 270; }
+    // The quarter turns clockwise, 0 to 3, that `rotate` degrees come to: any multiple of
+    // 90 counts, below 0 and from 360 up too. Any other angle counts as no turn.
+    int quarterTurns(int rotate)
+    {
+        if (rotate % 90 != 0)
+            return 0;
+        const int turns = rotate / 90 % 4;
+        return turns < 0 ? turns + 4 : turns;
+    }
+
+    // A stretch of the sheet from left to right, in points.
+    struct Span
+    {
+        double left = 0;
+        double width = 0;
+        double right() const { return left + width; }
+    };
+
+    // A page's place across its half.
+    struct Seat
+    {
+        double x = 0; // its left edge on the sheet
+        double fit = 1; // its scale, of its own size as shown
+        bool shrunk = false; // made smaller so that the creep keeps it off the fold
+    };
+
+    // The part of the half's width that a page may take; nothing where none is left.
+    std::optional<Span> roomInHalf(const Box &half, bool foldOnRight, const Fitting &fitting)
+    {
+        // The half less its gutter, which lies beside the fold.
+        const double left = half.llx + (foldOnRight ? 0 : fitting.gutter);
+        const double width = half.width() - fitting.gutter;
+        if (!(width > 0))
+            return std::nullopt;
+        // Fitted, a page fills the room that the largest creep leaves beside the gutter and
+        // is placed in it; at its own size it keeps the size and has the whole width.
+        const double room = fitting.scaleToFit ? width - fitting.creepRoom : width;
+        if (!(room > 0))
+            return std::nullopt;
+        return Span { foldOnRight ? left : left + width - room, room };
+    }
 
     // Creep moves the page towards the fold; where that would take it over the fold, the
-    // page is made smaller instead, its outer edge where the shift puts it. True then.
-    bool creep(double &x, double &fit, double shownWidth, const Box &half, bool foldOnRight,
-               double shift)
-    {
-        x += foldOnRight ? shift : -shift;
-        const double placedWidth = shownWidth * fit;
-        const double over = foldOnRight ? x + placedWidth - half.urx : half.llx - x;
+    // page is made smaller instead, its outer edge where the shift puts it.
+    Seat crept(Seat seat, double shownWidth, const Box &half, bool foldOnRight, double shift)
+    {
+        seat.x += foldOnRight ? shift : -shift;
+        const double placedWidth = shownWidth * seat.fit;
+        const double over = foldOnRight ? seat.x + placedWidth - half.urx : half.llx - seat.x;
         if (over <= 1e-9)
-            return false;
-        const double outer = foldOnRight ? x : x + placedWidth;
-        fit *= (placedWidth - over) / placedWidth;
-        x = foldOnRight ? outer : outer - shownWidth * fit;
-        return true;
+            return seat;
+        const double outer = foldOnRight ? seat.x : seat.x + placedWidth;
+        seat.fit *= (placedWidth - over) / placedWidth;
+        seat.x = foldOnRight ? outer : outer - shownWidth * seat.fit;
+        seat.shrunk = true;
+        return seat;
+    }
+
+    // The page scaled to the room and the half's height, set in the room, then moved by
+    // the creep. A creep wider than the page leaves a scale that is not above 0.
+    Seat seatInRoom(const PageView &page, const Span &room, const Box &half, bool foldOnRight,
+                    const Fitting &fitting)
+    {
+        const double shownWidth = page.width();
+        Seat seat;
+        seat.fit = std::min(room.width / shownWidth, half.height() / page.height());
+        if (!fitting.scaleToFit)
+            seat.fit = std::min(seat.fit, 1.0);
+        const double placedWidth = shownWidth * seat.fit;
+        if (fitting.againstFold)
+            seat.x = foldOnRight ? room.right() - placedWidth : room.left;
+        else
+            seat.x = room.left + (room.width - placedWidth) / 2;
+        if (fitting.creep > 0)
+            seat = crept(seat, shownWidth, half, foldOnRight, fitting.creep);
+        return seat;
+    }
+
+    // The page's box moved to the origin, turned clockwise as a viewer turns it, scaled by
+    // `k`, then moved so that its lower left corner as shown lies at `tx`, `ty`.
+    Matrix matrixTo(const PageView &page, double k, double tx, double ty)
+    {
+        const Box &box = page.box;
+        switch (quarterTurns(page.rotate)) {
+        case 1:
+            return { 0, -k, k, 0, tx - k * box.lly, ty + k * box.urx };
+        case 2:
+            return { -k, 0, 0, -k, tx + k * box.urx, ty + k * box.ury };
+        case 3:
+            return { 0, k, -k, 0, tx + k * box.ury, ty - k * box.llx };
+        default:
+            return { k, 0, 0, k, tx - k * box.llx, ty - k * box.lly };
+        }
     }
 
 } // namespace
 
 double PageView::width() const
 {
-    return (quarterTurned(rotate) ? box.height() : box.width()) * userUnit;
+    return (quarterTurns(rotate) % 2 != 0 ? box.height() : box.width()) * userUnit;
 }
 
 double PageView::height() const
 {
-    return (quarterTurned(rotate) ? box.width() : box.height()) * userUnit;
+    return (quarterTurns(rotate) % 2 != 0 ? box.width() : box.height()) * userUnit;
 }
 
 std::optional<Placement> placeInHalf(const PageView &page, const Box &half, bool foldOnRight,
@@ -48,50 +125,20 @@
     if (!(shownWidth > 0 && shownHeight > 0) || !std::isfinite(shownWidth) ||
         !std::isfinite(shownHeight))
         return std::nullopt;
-    // The half less its gutter, which lies beside the fold.
-    const double left = half.llx + (foldOnRight ? 0 : fitting.gutter);
-    const double width = half.width() - fitting.gutter;
-    if (!(width > 0))
+    const std::optional<Span> room = roomInHalf(half, foldOnRight, fitting);
+    if (!room)
         return std::nullopt;
-    // Fitted, a page fills the room that the largest creep leaves beside the gutter and is
-    // placed in it; at its own size it keeps the size and is placed in the whole half.
-    const double room = fitting.scaleToFit ? width - fitting.creepRoom : width;
-    if (!(room > 0))
-        return std::nullopt;
-    const double roomLeft = foldOnRight ? left : left + width - room;
-    double fit = std::min(room / shownWidth, half.height() / shownHeight);
-    if (!fitting.scaleToFit)
-        fit = std::min(fit, 1.0);
-    double x = fitting.againstFold ? (foldOnRight ? roomLeft + room - shownWidth * fit : roomLeft)
-                                   : roomLeft + (room - shownWidth * fit) / 2;
-    const bool shrunk =
-        fitting.creep > 0 && creep(x, fit, shownWidth, half, foldOnRight, fitting.creep);
+    const auto [x, fit, shrunk] = seatInRoom(page, *room, half, foldOnRight, fitting);
     if (!(fit > 0))
         return std::nullopt;
     const double k = fit * page.userUnit; // page units to points
     const double tx = x;
     const double ty = half.lly + (half.height() - shownHeight * fit) / 2;
-    const Box &box = page.box;
     Placement placed;
     placed.area = { tx, ty, tx + shownWidth * fit, ty + shownHeight * fit };
     placed.scale = fit;
     placed.shrunkForCreep = shrunk;
-    // The box moved to the origin, turned clockwise as a viewer turns it, scaled, then
-    // moved to its place in the half.
-    switch (page.rotate) {
-    case 90:
-        placed.matrix = { 0, -k, k, 0, tx - k * box.lly, ty + k * box.urx };
-        break;
-    case 180:
-        placed.matrix = { -k, 0, 0, -k, tx + k * box.urx, ty + k * box.ury };
-        break;
-    case 270:
-        placed.matrix = { 0, k, -k, 0, tx + k * box.ury, ty - k * box.llx };
-        break;
-    default:
-        placed.matrix = { k, 0, 0, k, tx - k * box.llx, ty - k * box.lly };
-        break;
-    }
+    placed.matrix = matrixTo(page, k, tx, ty);
     return placed;
 }
 
